On the level-complete screen the "LEVEL COMPLETE" title has a gold edge round its plate, but the next-level button is a bare shape directly on the dimmed background, so the one control the player needs looks less finished than the heading. Give the button a gold edge of the same width as the title's, following its round ends evenly. The title must look exactly as it does now, and the button must keep its size, position, label and press area. The two edges should stay alike if someone later changes the edge width or either size.

The title is built from two shapes: a gold rounded rectangle that fills a panel of 920 by 190 units, and a dark plate of 896 by 166 units centred over it. What remains visible of the gold is a 12-unit edge. The next-level button has nothing comparable. Its panel holds one button of 620 by 190 units in kGo, and no gold shape lies beneath it, so its outline meets the dimmed backdrop directly.

The title's edge is also expressed only through numbers that have to agree. The panel size, the plate size and the radii 95 and 83 are separate literals, and a comment explains how they relate. The button carries a similar comment saying that its radius is half its height and that the two must change together. If I copied the title's pattern for the button, there would be a second set of literals to keep in step, and the two edges could drift apart. I therefore want one width and one way of making the edge, used by both.

I put the width in kEdgeWidth, and name the two sizes without their edge as kTitlePlateSize and kNextButtonSize. The helper withEdge adds the width on both sides, goldEdge makes the gold shape, and roundEnds sets cornerRadius to half the height. The title has to come out as it is today, and it does: 896 by 166 plus 24 both ways is 920 by 190, the gold radius is 95 and the plate's radius is 83. These are the present literals, and all of them are exact in float.

For the button the same arithmetic runs outwards. A button of 620 by 190 gets a gold shape of 644 by 214 beneath it, with a radius of 107, while the button keeps its radius of 95. The radii differ by the same 12 units as the straight sides, so the edge is equally wide along the sides and round the ends. Under the present lines a point 100 units above the button's centre shows the backdrop, because the button ends at 95. Under the new lines that point is gold, because the edge reaches 107.

I considered keeping the outer size at 620 by 190 and shrinking the green part, which is how the title is arranged. That would reduce the area that answers a press, unless the gold shape itself became the button. In that case a green face would have to go on top of it, and since the button helper makes the label along with the button, a face made afterwards would probably cover the label. Placing the edge outside leaves the button's rectangle, label and component as they are.

The consequence is that the outermost 12 units of gold do not belong to the button. The gold image is made with the default raycastTarget of the image helper, which is false, so a press on that strip goes to the backdrop just as a press there does now. I accept this, because the press area should stay the same and the strip is thin. Near the round ends some of the gold lies inside the button's rectangle, where a press probably still reaches the button, since hit tests appear to use rectangles. The comment above the backdrop should state the rule precisely, so I word it in terms of the button's own rectangle.

Order matters, because later elements cover earlier ones. The gold shape has to be made before the button in the same panel, otherwise it would cover the button and its label. The title already makes its border first, and goldEdge says in its comment that it must come before the plate. Both shapes sit on the animated panel, so they fade and scale together, and the feature that shows the screen needs no knowledge of the new shape.

I also enlarge the button's panel to withEdge(kNextButtonSize), so that it encloses its contents as the title's panel does. The panel stays centred at the same position, and the button is anchored to the panel's centre, so the button does not move. The title's border changes from stretching over its panel to a centred shape of the panel's size. Because the panel is exactly that size, the resulting rectangle is identical. The names LevelCompleteBorder, LevelCompletePlate and NextLevelButton stay, in case anything looks them up.

The only caller I know of is the play scene, which calls buildLevelCompleteScreen with the engine and ignores the returned root. The function's signature and the fields of refs do not change, so that call needs nothing. The one addition to the scene tree is a NextLevelButtonBorder object under the button's panel, placed before the button.

A test should build the screen and check that NextLevelButtonBorder comes before NextLevelButton among the panel's children, has a sizeDelta of 644 by 214 and a cornerRadius of 107, and is not a raycast target. It should also check that the button keeps 620 by 190 and a radius of 95. For the title it should pin the panel at 920 by 190, the plate at 896 by 166, and the radii 95 and 83, since that is where sharing the helper could alter something by accident.

@@ -2,7 +2,8 @@
  * Lays out the canvas shown at the end of a level and wires it to its logic. Each animated panel
  * is stored in a LevelCompleteViewRefs component on the root as it is made, and
  * LevelCompleteViewFeature receives that component at the end. The backdrop is made before the
- * view that holds the title, medal and button, so those lie over it.
+ * view that holds the title, medal and button, so those lie over it. The title's plate and the
+ * next-level button have gold edges of one width, each made before the shape it surrounds.
  */
 #include "content/screens/LevelCompleteLayout.h"
 
@@ -28,6 +29,12 @@
 const glm::vec4 kTitle{1.0f, 0.93f, 0.45f, 1.0f};
 const glm::vec4 kGoldLight{1.0f, 0.84f, 0.36f, 1.0f};
 
+// The width of the gold edge round the title's plate and the next-level button, in canvas units.
+constexpr float kEdgeWidth = 12.0f;
+// Both sizes are without the edge, which lies outside them.
+const glm::vec2 kTitlePlateSize{896.0f, 166.0f};
+const glm::vec2 kNextButtonSize{620.0f, 190.0f};
+
 // A medal between the title and the button: a gold disc with a white rim and a star.
 void medal(fw::Engine& engine, fw::SceneObject& panel) {
     // Made from the largest to the smallest, since later elements cover earlier ones. In the
@@ -42,13 +49,35 @@
          {{0.5f, 0.5f}, {0.0f, 8.0f}, {300.0f, 300.0f}});
 }
 
+// The size of a plate together with the edge on every side of it.
+glm::vec2 withEdge(const glm::vec2& plateSize) {
+    return plateSize + glm::vec2{2.0f * kEdgeWidth};
+}
+
+// Makes the ends of a wide rounded rectangle full half circles: the radius is half the height.
+void roundEnds(fw::Image& shape, const glm::vec2& size) {
+    shape.cornerRadius = 0.5f * size.y;
+}
+
+// The gold edge of a plate with round ends that is centred in the same parent. Make it before the
+// plate, which then covers all of it but the edge. The two radii differ by the edge's width, so
+// the edge is as wide round the ends as along the sides. It takes no presses itself.
+void goldEdge(fw::Engine& engine, fw::SceneObject& parent, const std::string& name,
+              const glm::vec2& plateSize) {
+    const glm::vec2 size = withEdge(plateSize);
+    auto& edge = image(element(engine, parent, name, {{0.5f, 0.5f}, {0.0f, 0.0f}, size}), kGold,
+                       fw::ImageShape::RoundedRectangle);
+    roundEnds(edge, size);
+}
+
 }  // namespace
 
 fw::SceneObject& buildLevelCompleteScreen(fw::Engine& engine) {
     auto& root = screenCanvas(engine, "LevelCompleteScreen", kLevelCompleteSortOrder);
     auto& refs = root.addComponent<GAME::LevelCompleteView::LevelCompleteViewRefs>();
 
-    // The backdrop takes every press once it is up, so only the next-level button answers.
+    // Once it is up, the backdrop takes every press outside the next-level button's own rectangle,
+    // those on the outer gold edge too, so only the button answers.
     auto& back = panel(engine, root, "BlackBackPanel", fill());
     back.hiddenScale = 1.0f;
     image(back.sceneObject(), kDimmer, fw::ImageShape::Rectangle, true);
@@ -58,14 +87,11 @@
     refs.levelCompleteView = &view;
 
     auto& title = panel(engine, view.sceneObject(), "LevelCompleteTextPanel",
-                        {{0.5f, 0.5f}, {0.0f, 600.0f}, {920.0f, 190.0f}}, true);
-    auto& border = element(engine, title.sceneObject(), "LevelCompleteBorder", fill());
-    image(border, kGold, fw::ImageShape::RoundedRectangle).cornerRadius = 95.0f;
+                        {{0.5f, 0.5f}, {0.0f, 600.0f}, withEdge(kTitlePlateSize)}, true);
+    goldEdge(engine, title.sceneObject(), "LevelCompleteBorder", kTitlePlateSize);
     auto& plate = element(engine, title.sceneObject(), "LevelCompletePlate",
-                          {{0.5f, 0.5f}, {0.0f, 0.0f}, {896.0f, 166.0f}});
-    // The plate is 24 units smaller than the border both ways, which leaves a 12-unit gold edge;
-    // the radius drops by the same 12, from 95 to 83, so both keep fully round ends.
-    image(plate, kInk, fw::ImageShape::RoundedRectangle).cornerRadius = 83.0f;
+                          {{0.5f, 0.5f}, {0.0f, 0.0f}, kTitlePlateSize});
+    roundEnds(image(plate, kInk, fw::ImageShape::RoundedRectangle), kTitlePlateSize);
     text(engine, plate, "LevelCompleteText", "LEVEL COMPLETE", 84.0f, kTitle, fill());
     refs.levelCompleteTextPanel = &title;
 
@@ -75,14 +101,13 @@
     refs.circlePanel = &circle;
 
     auto& buttonPanel = panel(engine, view.sceneObject(), "NextLevelButtonPanel",
-                              {{0.5f, 0.5f}, {0.0f, -440.0f}, {620.0f, 190.0f}});
+                              {{0.5f, 0.5f}, {0.0f, -440.0f}, withEdge(kNextButtonSize)});
     refs.nextLevelButtonPanel = &buttonPanel;
+    goldEdge(engine, buttonPanel.sceneObject(), "NextLevelButtonBorder", kNextButtonSize);
     refs.nextLevelButton = &button(engine, buttonPanel.sceneObject(), "NextLevelButton",
-                                   "NEXT LEVEL", {{0.5f, 0.5f}, {0.0f, 0.0f}, {620.0f, 190.0f}},
+                                   "NEXT LEVEL", {{0.5f, 0.5f}, {0.0f, 0.0f}, kNextButtonSize},
                                    kGo, fw::ImageShape::RoundedRectangle);
-    // Half the button's height of 190, which makes its ends full half circles; change the two
-    // together.
-    refs.nextLevelButton->getComponent<fw::Image>()->cornerRadius = 95.0f;
+    roundEnds(*refs.nextLevelButton->getComponent<fw::Image>(), kNextButtonSize);
 
     // Added after every refs field set above, so the feature is handed a filled set.
     root.addComponent<GAME::LevelCompleteView::LevelCompleteViewFeature>().levelComplete = &refs;
